A fake service that fails to start can hang or litter the test run. If the node child stays alive but never finishes its first line, the test waits forever. If the line is wrong, the constructor throws but leaves the child running or unreaped, with its input pipe still open. The error for a child that dies silently says nothing about why. Starting a fake should give up after a bounded wait, a failed start should leave no child or input pipe behind, and the error should give the cause. Fakes that start properly should behave as they do now.

The constructor of `FakeService` trusts the child too much. Once `posix_spawnp` succeeds, it calls `read_line`, which loops on a blocking `::read` until it gets a newline, an end of file or a read error. Nothing limits how long that takes.

End of file covers a child that dies, because the parent has closed its own copies of the child's ends by then. It does not cover a child that lives on without printing a newline, for example one stuck on an import. In that case `::read` never returns, and the test binary stops with no message until something outside ends it.

The second weakness comes after the read. If the line is not JSON or has no `base`, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the `::close(stdin_fd_)` and the `waitpid` loop in `~FakeService` are never reached. The write end of the child's input stays open in the test process, so a child that waits for end of file keeps running, and one that has already exited stays a zombie.

There is a quieter route to the same leak. The check only asks whether `base` is present, and the value is then read with `get<std::string>()`. A line such as `{"base": 8080}` passes the check, and the JSON library then throws its type error. That error does not name the fake, and the child is left behind in the same way.

The message is also thin. Take a fake called demo whose process exits with status 1 before it prints anything. `read_line` returns an empty string, parsing marks it as discarded, and the exception reads "the fake demo did not start: " with nothing after the colon. The wait status would at least separate a script failure from a signal, but nobody collects it.

I give `read_line` a limit and wait with `poll` before each byte. The deadline is fixed once, on `steady_clock`, so a child that trickles out bytes cannot extend it. If `poll` is interrupted by a signal, the loop goes round again with whatever time is left. The result becomes a small struct, because the caller needs to know that time ran out as well as what was collected.

The limit is 30 seconds. Node has to start and load a TypeScript script through `tsx`, and a loaded build machine can make that slow, so a tight figure would turn healthy fakes into flaky tests. The only purpose of the limit is to turn an endless wait into a failure, and for that 30 seconds is short enough.

For the cleanup, I move the polling and killing out of the destructor into `end_child`, which returns the wait status, and call it from both places. The 50 polls, the 100 ms between them and the final `SIGKILL` stay as they are, so a fake that started properly is stopped as it is today. On a failed start the constructor closes `stdin_fd_` first, since that is the signal to stop, and then calls `end_child`.

One alternative is to let the language do it. If the public constructor delegated to a private one that had already completed, the destructor would run when the rest threw. That needs another constructor declared in the class, though, and the whole repair fits in the implementation without touching the header. Killing the child at once after a bad line is another option, but the gentler route gives the script a chance to finish its own shutdown, and it costs about five seconds at most before the kill.

The failure test now also covers an expired limit and a `base` that is not a string. With `{"base": 8080}`, the present lines let the library's type error escape. The new lines stop the child and throw "the fake demo did not start: " followed by that line and the way the process ended. For the silent exit with status 1, the message now ends in "(process ended with exit status 1)". The beginning of the message stays the same, so anything that matches on it still works.

When the limit runs out, I report "no complete line within 30 s" instead of the wait status. By then the status only reflects how the constructor stopped the child, possibly with signal 9, and printing that would point the reader at the wrong cause. A garbled line is a milder case of the same thing: the status may be the 0 of a clean stop, but the line itself is printed in front of it and explains the failure.

Some boundaries need care. When the child closes its output, `poll` reports the hang-up as a positive result, `::read` returns 0, and `timed_out` stays false, so a crash is reported at once and not after 30 seconds. A final line without a newline, followed by end of file, is still parsed as it is now. If the limit expires in the middle of a line, the start fails even when the collected part happens to be valid JSON, because the child has not finished announcing itself.

The branch for a failed spawn needs attention too. It closes `out_pipe[0]`, but by then `stdin_fd_` already holds the input pipe's write end, and that is leaked for the same reason as above. I close it there and add the text for the error number that `posix_spawnp` returned, so a missing node binary can be told apart from other causes. There is no child to reap on that path.

A test should ask for a fake that does not exist, expect a `std::runtime_error` whose text includes how the process ended, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. I still have to check that the script exits for an unknown name, though it probably does. The time limit is harder to pin down without a fake that hangs on purpose. The sync and updater tests start fakes and then call `configure`, `inject` and `requests` on them, so they already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake service as a node child process and drives its control endpoints over loopback HTTP.
  * The constructor spawns the script with pipes on its standard input and output, blocks until the
- * child prints one JSON line holding "base", and keeps only the write end of the input pipe. The
+ * child prints one JSON line holding "base", and keeps only the write end of the input pipe. If that
+ * line is wrong or does not come in time, the constructor ends the child and throws. The
  * destructor closes that end to ask the child to stop, polls for its exit and kills it if it
  * lingers. Every control call goes through control_call, which throws on a transport failure or on
  * any status other than 200.
@@ -9,12 +10,15 @@
 #include "testing/fake_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,17 +32,31 @@
 namespace pelmora::testing {
 namespace {
 
+// How long a fake may take to announce itself; generous, because node loads the script first.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct Announcement {
+  std::string line;
+  bool timed_out = false;
+};
+
 // Reads one byte at a time up to the newline. If the pipe ends or the read fails first, for
-// example because the child exited without announcing itself, it returns whatever it has
-// collected.
-std::string read_line(int fd) {
-  std::string line;
+// example because the child exited without announcing itself, or if `limit` runs out, it returns
+// whatever it has collected.
+Announcement read_line(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  Announcement said;
   char c = 0;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line.push_back(c);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) said.timed_out = true;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return said;
+    said.line.push_back(c);
   }
-  return line;
 }
 
 http::Response control_call(const std::string& method, const std::string& url, const Json& body) {
@@ -54,6 +72,27 @@
   if (!response) throw std::runtime_error("fake control call failed: " + response.error());
   if (response->status != 200) throw std::runtime_error("fake control call refused: " + response->body);
   return *response;
+}
+
+// Waits for a child whose standard input is already closed, kills it if it lingers, and returns
+// its wait status.
+int end_child(pid_t pid) {
+  int status = 0;
+  // The loop polls 50 times with 100 ms between polls, about five seconds in all, before sending
+  // SIGKILL.
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The blocking waitpid after the kill reaps the child, so it does not remain a zombie.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "process ended by signal " + std::to_string(WTERMSIG(status));
+  return "process ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,36 +127,31 @@
   stdin_fd_ = in_pipe[1];
   if (spawned != 0) {
     ::close(out_pipe[0]);
-    throw std::runtime_error("could not start node for the fake " + name);
+    ::close(stdin_fd_);
+    throw std::runtime_error("could not start node for the fake " + name + ": " + std::strerror(spawned));
   }
 
-  const std::string line = read_line(out_pipe[0]);
+  const Announcement said = read_line(out_pipe[0], kStartLimit);
   ::close(out_pipe[0]);
   // Parsing without exceptions marks bad JSON as discarded, so a garbled line produces the error
   // message below.
-  const Json ready = Json::parse(line, nullptr, false);
-  if (ready.is_discarded() || !ready.contains("base")) {
-    throw std::runtime_error("the fake " + name + " did not start: " + line);
+  const Json ready = Json::parse(said.line, nullptr, false);
+  if (said.timed_out || ready.is_discarded() || !ready.contains("base") || !ready["base"].is_string()) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    ::close(stdin_fd_);
+    std::string why = describe_end(end_child(pid_));
+    // After a time-out the wait status only tells how the child was stopped, not what went wrong.
+    if (said.timed_out) why = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("the fake " + name + " did not start: " + said.line + " (" + why + ")");
   }
   base_ = ready["base"].get<std::string>();
 }
 
 FakeService::~FakeService() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ <= 0) return;
   // Closing standard input asks the fake to stop; a fake that does not
   // within a few seconds is ended.
-  for (int i = 0; i < 50; ++i) {
-    // The loop polls 50 times with 100 ms between polls, about five seconds in all, before sending
-    // SIGKILL.
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The blocking waitpid after the kill reaps the child, so it does not remain a zombie.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) end_child(pid_);
 }
 
 void FakeService::post_control(const std::string& what, const Json& body) const {
